Several tests for refused requests check the refusal itself but not what it leaves behind. A wrong login, an event without a name, an unknown remote action and refused control requests could each be answered correctly and still change the camera's state, and these tests would mostly pass. The tests should also show that existing session keys, a running event, the status values, the stream, the speaker and the configuration are untouched, and that a refused fault does not affect the next CGI request. The existing checks must stay, and the camera program itself needs no change.

A refusal makes two promises: the caller gets the right error, and nothing else happens. The tests here mostly verify the first promise. In the login test, the last lines confirm the ErrorCode of -1 and that the reply contains no "Session=" text. The nameless event ends its test with nothing but the expected 400. The DANCE action is compared with its -3 reply and the state is not read afterwards. The control-side test sends a series of bad requests and then looks at one value, the upgrade outcome.

The cause is that the helpers make the answer easy to assert, while the state needs a separate request. A program that validates after it has already written would therefore go unnoticed. Take the refused config value of -1 for photo_bytes. If the program stored -1 and then answered 400, the present lines would pass, because the upgrade outcome would still be "success". With the new lines, the config after the refusals is compared with the config before them, so a stored -1 makes the test fail.

For the control-side test I prefer a snapshot of the state to a list of expected defaults. Spelling out each default would tie this test to values that are not its subject, and it would miss a misspelled key that is stored as an extra entry. I compare only the config and status members, because the full state probably also holds counters and may gain members that move by themselves. The explicit check of the upgrade outcome stays, since it says in plain words what one of the refused patches must not do.

Faults need another approach. I know of no state member that lists them, so I would have to guess its name. What a fault does is affect a CGI request, so the test sends one after the refusals. CameraInfo should give its usual UUID reply, and the newest record should have a null "fault". The record matters for the refused delay of 5 milliseconds: if that fault were accepted by mistake, the reply body would probably be the same and only the record would give it away.

For the nameless event, checking that the event list is still empty would be the smallest step, but a running event makes a stronger case. The test starts MotionEvent with "polls" set to 2 and then sends the nameless event with "polls" set to 1. If the program applied that 1 to the running event, the queries would answer 1, 0, 0. The new lines expect 1, 1, 0, so the shortened event is caught. Today the same mistake passes, because nothing follows the 400. Battery was set to "8" just before, so I also confirm that this value survives.

In the login test, the key that SetUp obtained is the one key that should exist after both refusals. The new lines compare the session list with that key and use it for a CameraInfo query. This covers two different mistakes: a refused login that registers a key without telling the client, and a refused login that ends a valid key. The missing cookie in the reply shows neither of them.

The remote control test reaches the DANCE action when the stream is already RTP_H264_HD, so a reset by the unknown action would be noticeable. I take the state before DANCE and compare the status, the stream and the speaker after the body that holds only a blank line. That body is not an error, but its empty reply implies that it asks for nothing, so one comparison can cover both requests. The key goes into the failure message, because a failed comparison inside a loop would otherwise not say which member changed.

Reading the state should have no effect on what is measured, and the queries that use up the event's polls come after the comparison. These expectations describe what a refusal already means, so I expect them to hold with the program as it is. The existing assertions all keep their expected values.

@@ -20,6 +20,9 @@
     const std::string reply = cgi_reply("/CGI/CameraLogin?Device=Camera&Stream=Other", "password=secret");
     EXPECT_EQ(body_of(reply), "<CameraLogin><ErrorCode>-1</ErrorCode></CameraLogin>");
     EXPECT_EQ(reply.find("Session="), reply.npos);
+    // Neither refusal adds a key or ends the one that SetUp got.
+    EXPECT_EQ(state()["sessions"], json({session}));
+    EXPECT_EQ(cgi("/CGI/CameraInfo?"), "<CameraInfo><UUID>Z55-0000-0001</UUID></CameraInfo>");
 }
 
 TEST_F(CameraTest, a_second_login_ends_the_first_key_only_where_asked) {
@@ -69,8 +72,17 @@
     // Setting Battery through /status ends the Battery event at once, with polls left over.
     control("PATCH", "/status", {{"Battery", "8"}});
     EXPECT_EQ(state()["events"], json::object()) << "a status that is set ends its event";
-    // An event without a name is refused with 400.
+    // An event without a name is refused with 400. It leaves the running event alone, so
+    // MotionEvent still answers 1 to both of its queries.
+    control("POST", "/event", {{"name", "MotionEvent"}, {"polls", 2}});
+    const json running = state()["events"];
     control("POST", "/event", {{"polls", 1}}, 400);
+    const json after = state();
+    EXPECT_EQ(after["events"], running);
+    EXPECT_EQ(after["status"]["Battery"], "8");
+    for (const std::string value : {"1", "1", "0"})
+        EXPECT_EQ(cgi("/CGI/CameraStatus?MotionEvent"),
+                  "<CameraStatus><MotionEvent>" + value + "</MotionEvent></CameraStatus>");
 }
 
 TEST_F(CameraTest, a_setting_group_is_written_whole) {
@@ -144,10 +156,15 @@
     EXPECT_EQ(remote("<Action>STREAM_CHANGE</Action><STREAM></STREAM>"),
               "<RemoteControl><ErrorCode>-4</ErrorCode></RemoteControl>");
     EXPECT_EQ(state()["stream"], "RTP_H264_HD");
+    const json before = state();
     // An unknown action gives -3.
     EXPECT_EQ(remote("<Action>DANCE</Action>"), "<RemoteControl><ErrorCode>-3</ErrorCode></RemoteControl>");
     // A body of only a blank line gets an empty RemoteControl reply, with no error.
     EXPECT_EQ(cgi("/CGI/RemoteControl", "\r\n\r\n"), "<RemoteControl></RemoteControl>");
+    // Neither of the two changes what the actions before them have set.
+    const json after = state();
+    for (const char *key : {"status", "stream", "speaker"})
+        EXPECT_EQ(after[key], before[key]) << key;
 }
 
 TEST_F(CameraTest, audio_is_kept_to_the_byte) {
@@ -206,6 +223,7 @@
 }
 
 TEST_F(CameraTest, what_the_control_side_does_not_know_is_refused) {
+    const json before = state();
     // The refused patches are a misspelled key, a non-number, a negative number, an unknown
     // outcome and an array status value.
     control("PATCH", "/config", {{"passwort", "x"}}, 400);
@@ -218,7 +236,15 @@
     // No fault with id 7 exists, so deleting it is refused with 400.
     control("DELETE", "/faults/7", nullptr, 400);
     // The refused upgrade patch left the configured outcome at success.
-    EXPECT_EQ(state()["config"]["upgrade"]["outcome"], "success");
+    const json after = state();
+    EXPECT_EQ(after["config"]["upgrade"]["outcome"], "success");
+    // The rest of the config and the status values are as they were, too.
+    EXPECT_EQ(after["config"], before["config"]);
+    EXPECT_EQ(after["status"], before["status"]);
+    // The refused faults do not touch the next request: it gets its usual reply, and its record
+    // names no fault.
+    EXPECT_EQ(cgi("/CGI/CameraInfo?"), "<CameraInfo><UUID>Z55-0000-0001</UUID></CameraInfo>");
+    EXPECT_EQ(control("GET", "/requests?limit=1")[0]["fault"], nullptr);
 }
 
 }  // namespace
